Destroying an EntriesSource waits for its reading thread, but that thread does not notice the stop while it hashes the start of a file. This happens when it proves a prefix, when it resumes a file from an offset, and when it hashes a changed file a second time. With a prefix of several gigabytes, the owner can be blocked until the whole prefix has been read. Destruction should interrupt such hashing promptly. Proofs, skips and hashes must stay as they are for a source that is not being destroyed.

The destructor sets m_stop under the mutex, wakes the thread and joins it. The join is therefore only as quick as the thread's next look at m_stop. That look never comes inside hashPrefix, which loops over its buffer until `length` bytes are hashed, or until a read returns nothing. It receives a descriptor, a length, a hash and a buffer, so it has no means of learning that the source is going away.

The cost grows with the length of the prefix. kChunk is 256 KiB, so a 4 GiB prefix read with a buffer of that size takes 16384 rounds of the loop. If the source is destroyed during round 10, the present code still runs the remaining 16374 rounds before the thread can leave. Whoever destroys the source waits in join() for all of that, and on a slow disk the wait is long. The engine drives the source through prove(), stream() and take(), so the blocked caller is probably a thread that has other work to do.

There are three calls of hashPrefix, and each has the same problem. The proof loop hashes whatever prefix was asked for. streamFile hashes the part that the receiver already holds, because the final hash covers the whole file. If the file changed while it was read, streamFile hashes it again up to the smaller of the listed size and the current size. This last case can be the longest, because it may cover the entire file even when span.length is 0. Handling only the proof would leave the other two waits in place.

The loop that sends chunks does not need the same treatment. It calls push() after every chunk and returns when push() gives false, so it already gives up between reads. What I want is the same granularity for hashing: one question per read of the buffer, asked before the read starts.

hashPrefix is a free function in the anonymous namespace, and stopping() is a private member of EntriesSource. Turning hashPrefix into a member would mean changing the class declaration for a detail of the implementation. Passing a callable keeps the function free and the header untouched. Each caller gives it a small lambda that calls stopping(), and a template parameter accepts that lambda without a std::function. stopping() takes the mutex, but one lock per buffer is cheap next to reading and hashing up to 256 KiB.

The bool result no longer suffices, because false now means that the file ended or failed first. If a stop also gave false, the proof loop, which ignores the result, would post the hash of a truncated prefix, and streamFile would try to push a Skip for a file that has nothing wrong with it. Neither would probably reach anyone, since the source is being destroyed, but the code would be relying on that by accident. A small enum with Whole, Short and Stopped states the three outcomes, and each caller can treat Stopped as a plain return.

Short has to keep its present meaning in each place. In the proof loop, a file that cannot give its prefix still yields the hash of what it gave, so only Stopped leaves the loop early. In streamFile, an invalid descriptor and a short prefix both lead to a Skip, so I map the invalid descriptor to Short and test for anything other than Whole after Stopped is dealt with. In the second hash, a short read is still accepted and the digest of what was read is still used, because that hash exists to make the receiver's check fail.

An empty prefix deserves a check. With span.length equal to 0 the loop body never runs, so the callable is not asked, the buffer may stay empty and the result is Whole, just as it is true today. For a running source with a prefix of 600 KiB and a 256 KiB buffer, the reads are 256, 256 and 88 KiB both before and after, and the digest is the same. If m_stop is set during the second of those reads, the present code goes on to read the last 88 KiB, whereas the new code returns Stopped before that read.

The join still waits for a read that is already in progress, since nothing here interrupts a pread. I think that bound is acceptable, and a short comment at the join should state it, because the destructor now depends on every long loop asking for m_stop.

A test should prove a large sparse file, destroy the source soon after prove(), and check that destruction returns well before a full hash of that file would finish. The timing margin has to be generous to avoid a flaky test. Beside it, the ordinary cases should be pinned: a complete prefix gives the same proof as FileHash::of() on those bytes, a prefix longer than the file gives the hash of the whole file, and streaming from such an offset still ends in a Skip.

@@ -31,18 +31,31 @@
     return done;
 }
 
-// Hashes the first `length` bytes into `hash`; false when the file ends or fails first.
-bool hashPrefix(int fd, qint64 length, FileHash& hash, QByteArray& buffer) {
+// How the hashing of a prefix ended.
+enum class PrefixEnd {
+    Whole,    // all of its bytes are in the hash
+    Short,    // the file ended or failed first: the hash is of what it gave
+    Stopped,  // given up because the source is going: the hash is of no use
+};
+
+// Hashes the first `length` bytes into `hash`. `stopping` is asked before each read, so that
+// a long prefix does not hold up the end of the source.
+template <typename Stopping>
+PrefixEnd hashPrefix(int fd, qint64 length, FileHash& hash, QByteArray& buffer,
+                     const Stopping& stopping) {
     for (qint64 at = 0; at < length;) {
+        if (stopping()) {
+            return PrefixEnd::Stopped;
+        }
         const auto want = static_cast<qsizetype>(std::min<qint64>(buffer.size(), length - at));
         const qsizetype got = readAt(fd, buffer.data(), want, at);
         if (got <= 0) {
-            return false;
+            return PrefixEnd::Short;
         }
         hash.add(QByteArrayView(buffer).first(got));
         at += got;
     }
-    return true;
+    return PrefixEnd::Whole;
 }
 
 // A plain file opened to read (a FIFO put under the name is not waited on), or none.
@@ -73,6 +86,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The thread looks at m_stop between its reads of at most kChunk bytes, also while it
+    // hashes a prefix: this waits for the read in progress, not for the rest of a file.
     m_thread.join();
 }
 
@@ -165,8 +180,10 @@
         FileHash hash;
         struct stat status {};
         const entries::UniqueFd fd = openPlain(m_paths[span.index], status);
-        if (fd.valid()) {
-            hashPrefix(fd.get(), span.length, hash, buffer);
+        const auto stop = [this] { return stopping(); };
+        if (fd.valid() &&
+            hashPrefix(fd.get(), span.length, hash, buffer, stop) == PrefixEnd::Stopped) {
+            return;  // no proof is posted for a prefix given up halfway
         }
         post([this, index = span.index, digest = hash.digestSoFar()] {
             emit proofHashed(index, digest);
@@ -201,8 +218,15 @@
     if (span.length > 0) {
         buffer.resize(kChunk);
     }
+    const auto stop = [this] { return stopping(); };
     // The whole file's hash covers the prefix the receiver already holds.
-    if (!fd.valid() || !hashPrefix(fd.get(), span.length, hash, buffer)) {
+    const PrefixEnd prefix = fd.valid()
+                                 ? hashPrefix(fd.get(), span.length, hash, buffer, stop)
+                                 : PrefixEnd::Short;
+    if (prefix == PrefixEnd::Stopped) {
+        return;
+    }
+    if (prefix != PrefixEnd::Whole) {
         push(Item{Item::Kind::Skip, span.index, 0, {}});
         return;
     }
@@ -228,7 +252,10 @@
         // receiver's check fails rather than a wrong file passing.
         FileHash again;
         buffer.resize(kChunk);
-        hashPrefix(fd.get(), std::min<qint64>(size, after.st_size), again, buffer);
+        const qint64 length = std::min<qint64>(size, after.st_size);
+        if (hashPrefix(fd.get(), length, again, buffer, stop) == PrefixEnd::Stopped) {
+            return;
+        }
         whole = again.digestSoFar();
     }
     push(Item{Item::Kind::Done, span.index, 0, whole});
